Registering a file type with its extension written as ".abc" sets up the extension "..abc", which matches no ordinary ".abc" document. Accept the extension with or without its leading dot, with the same result. An extension that is empty or just a dot should write no keys.

WriteFileTypeKeys builds its names directly from EXTname. The extension key is a dot plus EXTname, the type key is EXTname plus " FILE", and CONTENT TYPE is EXTname plus "\PLAIN". This works only when the argument comes without its dot. People commonly write an extension with the dot, and passing it that way fails silently: the keys are written, but under a name that ordinary documents do not have.

With EXTname "kvo", the present lines create ".kvo" with the default value "kvo FILE", and that stays so. With ".kvo" they create "..kvo" with the default value ".kvo FILE", and the open command and the icon go under ".kvo FILE" as well. Under the new lines ".kvo" gives the same keys and values as "kvo".

I normalise the name inside WriteFileTypeKeys rather than in a caller, because the setup program's code also calls this function with its own EXTname, and both routes should agree. The local type is built from the normalised name, so the extension key's default value, the SHELL\OPEN\COMMAND key and the DefaultIcon key keep matching each other. I drop one dot, not every leading dot: "..abc" then means the name ".abc", and a dot inside a name such as "tar.gz" is untouched. Rejecting a dotted argument would also avoid the wrong key, but the intent is clear enough to honour it.

Dropping the dot makes a new case out of ".", which would otherwise leave an empty name and write a key called "." pointing to " FILE". I therefore return before anything is created when the name is empty, which also covers an empty EXTname that reaches this function. Tests should compare the keys written for "kvo" and ".kvo", including the command and the icon, and check that "." leaves the root unchanged. Keys already stored under "..kvo" by an earlier call are not cleaned up. Any code elsewhere that removes a file type by name probably expects the form without the dot, but that still has to be checked.

@@ -65,6 +65,13 @@
     return paths;
 }
 
+// The name of a file extension without the dot in front of it: "abc" and ".abc"
+// both give "abc". Just one dot is dropped, so "..abc" gives ".abc".
+std::string without_dot(const std::string& extension) {
+    if (!extension.empty() && extension.front() == '.') return extension.substr(1);
+    return extension;
+}
+
 }  // namespace
 
 std::string MAP_filecon::GetNewName(const std::string& NewN, const std::vector<std::string>& Arr) {
@@ -134,10 +141,14 @@
     // The extension key points to the type key by name. For "abc", ".abc" gets the default value
     // "abc FILE", and the open command and icon go under "abc FILE". Both places must use the same
     // string or the link breaks.
-    const std::string type = EXTname + " FILE";
-    Key& ext = root.create("." + EXTname);
+    // A caller may give the extension as "abc" or ".abc"; both write the same keys. A lone "."
+    // names no file type, so nothing is written for it.
+    const std::string name = without_dot(EXTname);
+    if (name.empty()) return;
+    const std::string type = name + " FILE";
+    Key& ext = root.create("." + name);
     ext.set_text("", type);
-    ext.set_text("CONTENT TYPE", EXTname + "\\PLAIN");
+    ext.set_text("CONTENT TYPE", name + "\\PLAIN");
     // The "%1" stands for the path of the document being opened. An empty OPENname or icoFILENAME
     // leaves the matching key as it was.
     if (!OPENname.empty()) root.create(type + "\\SHELL\\OPEN\\COMMAND").set_text("", OPENname + " %1");
